Going through the two type lists loses option choices that the person has already made. A mounting frame that was unticked is ticked again by the next louvre type that offers it, and the blade bearing returns to its first entry on every change of damper type. Comparing types then quietly changes the product being compared.

While the person stays in a type list, a type that offers the mounting frame or the bearing list should show the choice made before, even after types without that option. Types selected by the program should keep starting from today's defaults.

The louvre type handler treats its option boxes in two different ways. For chkInsSchG it enables the box by the rule of the new type and clears it only where the rule forbids the option, so a permitted tick survives. For chkRahmenB it writes the value every time: vbChecked where FrameOptionAllowed() holds, vbUnchecked otherwise. An unticked frame therefore cannot survive a move to another type that offers the frame, although the person may have unticked it a moment earlier.

The damper type handler does the same with the bearing. Whenever cmbLamLag has entries, it calls SetListIndex(0), and this happens whether or not the list stays visible for the new type. Where LinkageInsideAllowed() is true both before and after the change, the person still sees the bearing list, but it has gone back to its first entry without any notice.

Take a louvre type A that offers the frame, with the box unticked, so its value is 0. Choosing type C, which also offers it, sets the value to 1 today. With a type B in between that has no frame, the values today are 0, then 0 with the box disabled, then 1. After the change, both routes end at C with 0, and B still shows a disabled, unticked box.

The bearing behaves alike. With entry 1 chosen and a move to another damper type that shows the list, the index today becomes 0. After the change it stays 1. If the person passes through a type that hides the list, the index is 0 while it is hidden, exactly as now, and returns to 1 at the next type that shows it. Keeping 0 for the hidden list matters, because a type without that option should not carry somebody's bearing into its selection.

The smallest fix would be to leave the frame alone when it is allowed, as the insect screen box does. That is not enough, for two reasons. The frame should start ticked when it first becomes available, and a type without a frame clears the box, so the old value is gone when the next type offers it. The arrow keys make this common: each entry they pass is a real change of ListIndex and raises Click. The choice has to be noted before the new type is taken over.

So I note the choice at the top of each handler, before LouvreType or DamperType is assigned. At that point the controls still describe the type being left. The frame is noted only if chkRahmenB is enabled, and the bearing only if cmbLamLag is visible and has a current entry. A type that does not offer the option thus leaves an earlier note untouched, and that is what carries the choice across it.

The next question is how long a note may live. If it lived as long as the program, a choice from an earlier look at the list could reappear after a stored position has been loaded or the page has been reset. I tie it to one visit to the list: cmbWSGTyp_GotFocus forgets the frame note and cmbJALTyp_GotFocus forgets the bearing note. Nothing useful is lost by this. To change the box or the bearing the person has to leave the type list, and on coming back the current state is noted again with the first change of type.

Changes made by the program must not take part. Filling the lists or restoring an inputs string also sets ListIndex, which raises the same Click. I therefore ask whether ActiveControl() is the list itself, and without that the handler neither notes nor uses anything: an offered frame is ticked and the bearing goes to entry 0, as now. A program change that happens while the list holds the focus counts as the person's. I accept that, because it can only keep a choice that the window was just offering; whether the menu that clears the inputs moves the focus first still has to be checked.

I leave chkGegenLam and chkGestInnen as they are. The value of chkGegenLam comes from OpposedBladesDefault(), which is asked again for each damper type, so a tick found there may be that type's default and not a decision. Carrying it over could force one type's default onto another. chkGestInnen is enabled by StdActuatorQYK(), which by its name depends on the actuator, and the actuator list is refilled in the same handler. chkGegenLam lacks the plain fixed default that makes the frame and the bearing easy to carry, and chkGestInnen, though always reset to unticked here, goes with an actuator list that is filled anew.

The notes cannot become members of LVX_DIM without changing its declaration, so they sit in the unnamed namespace of this file. The window reads LouvreSelection from outside the class as well, so this is not a new kind of state here. Both notes need the same three operations, which are to note, to forget and to read with a default, so one small struct around std::optional<int> serves both. It needs the optional header, which I include directly.

One bound needs care. SetListIndex raises error 380 for an index outside the list, and the bearing note is an index. The list probably holds the same entries throughout, but I compare the note with ListCount() and fall back to 0, so a shorter list cannot turn a change of type into an error. The check for an empty list stays in front of the call.

A test should give cmbWSGTyp the focus, untick the frame, and step from one type with a frame to another, once directly and once through a type without it, expecting 0 at the end. The same pair belongs to cmbJALTyp with bearing entry 1, including index 0 while the list is hidden. Two more cases pin the limits: the same steps without the focus must give a ticked frame and entry 0. And if the focus leaves the list while a type without a frame is selected and then returns, the next type that offers the frame must tick it.

@@ -1,6 +1,10 @@
 // What a choice in the type, actuator, length, bearing, air direction and
 // display lists does to the current selection, its option boxes, the
-// dependent lists and the pictures.
+// dependent lists and the pictures. While the person goes through a type
+// list, the mounting frame and the bearing chosen before are kept for the
+// types that offer them.
+#include <optional>
+
 #include "louvre/model/LouvreSelection.h"
 #include "louvre/model/SizeSeries.h"
 #include "louvre/window/LVX_DIM.h"
@@ -14,17 +18,44 @@
 
 bool ResultsCurrent(const LVX_DIM& w) { return w.FGErgebnis.ForeColor() == 0 && !gInputsChanged; }
 
+// An option choice kept while the person goes through a type list. A type
+// without the option resets its control, so the choice is noted when a type
+// that offers it is left, and the next type that offers it starts with the
+// note. It holds for one visit to the list: the list's GotFocus forgets it,
+// so that no choice outlives a loaded position or a reset page.
+struct KeptChoice {
+  std::optional<int> Value;
+
+  void Forget() { Value.reset(); }
+  // A type that does not offer the option leaves the earlier note.
+  void Note(bool offered, int value) {
+    if (offered) Value = value;
+  }
+  int ValueOr(int standard) const { return Value.value_or(standard); }
+};
+
+// The value of chkRahmenB, kept by the louvre type list.
+KeptChoice gFrameChoice;
+// The entry of cmbLamLag, kept by the damper type list.
+KeptChoice gBearingChoice;
+
 }  // namespace
 
 void LVX_DIM::cmbWSGTyp_Click() {
   if (cmbWSGTyp.ListIndex() < 0) return;
+  // The box still shows the type being left. A type selected by the program
+  // (a list filled, a position restored) starts from the defaults.
+  const bool byPerson = ActiveControl() == &cmbWSGTyp;
+  if (byPerson) gFrameChoice.Note(chkRahmenB.Enabled(), chkRahmenB.Value());
   LouvreSelection.LouvreType = LouvreTypeOfEntry[static_cast<size_t>(cmbWSGTyp.ListIndex())];
   chkSoFarb.SetEnabled(ColourOptionAllowed());
   if (!ColourOptionAllowed()) chkSoFarb.SetValue(ui::vbUnchecked);
   chkInsSchG.SetEnabled(InsectScreenAllowed());
   if (!InsectScreenAllowed()) chkInsSchG.SetValue(ui::vbUnchecked);
   chkRahmenB.SetEnabled(FrameOptionAllowed());
-  chkRahmenB.SetValue(FrameOptionAllowed() ? ui::vbChecked : ui::vbUnchecked);
+  // Ticked where it is offered, unless the person unticked it before.
+  const int frame = byPerson ? gFrameChoice.ValueOr(ui::vbChecked) : ui::vbChecked;
+  chkRahmenB.SetValue(FrameOptionAllowed() ? frame : ui::vbUnchecked);
   LoadTypePictures();
   // Another type is another result, whether or not an option box moved; the
   // order code the status line showed belongs to the type before.
@@ -32,10 +63,18 @@
   Text1_Change(0);
 }
 
-void LVX_DIM::cmbWSGTyp_GotFocus() { LoadTypePictures(); }
+void LVX_DIM::cmbWSGTyp_GotFocus() {
+  gFrameChoice.Forget();
+  LoadTypePictures();
+}
 
 void LVX_DIM::cmbJALTyp_Click() {
   if (cmbJALTyp.ListIndex() < 0) return;
+  // As for the louvre type: the bearing list still shows the type being left.
+  const bool byPerson = ActiveControl() == &cmbJALTyp;
+  if (byPerson) {
+    gBearingChoice.Note(cmbLamLag.Visible() && cmbLamLag.ListIndex() >= 0, cmbLamLag.ListIndex());
+  }
   LouvreSelection.DamperType = DamperTypeOfEntry[static_cast<size_t>(cmbJALTyp.ListIndex())];
   chkGegenLam.SetEnabled(LinkageInsideAllowed());
   chkGegenLam.SetValue(OpposedBladesDefault() ? ui::vbChecked : ui::vbUnchecked);
@@ -44,7 +83,12 @@
   const bool v = LinkageInsideAllowed();
   lblLamLag.SetVisible(v);
   cmbLamLag.SetVisible(v);
-  if (cmbLamLag.ListCount() > 0) cmbLamLag.SetListIndex(0);
+  // The first entry, also while the list is hidden, unless the person's own
+  // entry is offered again.
+  const int bearing = v && byPerson ? gBearingChoice.ValueOr(0) : 0;
+  if (cmbLamLag.ListCount() > 0) {
+    cmbLamLag.SetListIndex(bearing < cmbLamLag.ListCount() ? bearing : 0);
+  }
   lblLm.SetVisible(v);
   cmbLaenge.SetVisible(v);
   FillActuatorList();
@@ -54,7 +98,10 @@
   Text1_Change(0);
 }
 
-void LVX_DIM::cmbJALTyp_GotFocus() { LoadTypePictures(); }
+void LVX_DIM::cmbJALTyp_GotFocus() {
+  gBearingChoice.Forget();
+  LoadTypePictures();
+}
 
 void LVX_DIM::cmbAntriebe_Click() {
   if (cmbAntriebe.ListIndex() < 0) return;
